Overlapping requests to a door disturb each other. With auto-close on, a `DoorOpen` door reopened just before its earlier closing falls due shuts almost at once. Repeating `OpenDoor` or `CloseDoor` mid-turn slows the turn down, and a repeated `GarageDoor::Open` restarts the rise and its sound. A `Door` opened by calling `OpenTheDoor` directly swings again on the next trigger entry.

The newest request should win, including a direct `RotateDoor` over a waiting turn. A repeat of a move under way should not restart it, and auto-close should count from the latest opening. `GarageDoor::Open` must still run each caller's callback on time. `Door` should open once, with `IsOpen` true after a direct call.

The clearest fault is in `DoorOpen`. `OpenDoor` starts a delayed call for the opening turn and, with `m_AutoClose` set, a second delayed call for `CloseDoor`. Neither handle is kept and neither tween has a target of its own, so a later request has no way to find them. Every closing that was ever scheduled therefore fires, whatever has been asked of the door since.

The default values show the effect. `m_Delay` is 0.2, `m_CloseAfterDuration` is 2 and `m_Duration` is 1. Suppose auto-close is on and `OpenDoor` is called at 0 s and again at 2.0 s. Today the first request's `CloseDoor` still runs at 2.2 s and the closing turn starts at 2.4 s, just 0.4 s after the second request. With the new code the second call drops that closing, `CloseDoor` runs at 4.2 s and the leaf starts back at 4.4 s. A single `OpenDoor` keeps the present times of 0.2, 2.2 and 2.4 s.

Leftover timers also spoil a manual close. If `CloseDoor` is called at 1.5 s after an auto-closing open at 0 s, the leaf starts back at 1.7 s. The automatic closing then starts a second turn at 2.4 s from wherever the leaf is by then, with a full second to run, so the end of the movement drags on to 3.4 s. Once the manual close cancels the automatic one, the door is shut at 2.7 s.

I need some way to recognise a timer later. New handle members would be the obvious choice, but they belong in the class declaration, and I want to keep this inside the implementation. The tween API already offers what I need: `SetTarget` accepts any address, and `Tweens::Kill` and `Tweens::IsTweening` look tweens up by it. Using the address of one of the door's own fields as the target gives a key that is unique to that component and that purpose. A string id would not do, because two doors using the same id would cancel each other's timers.

`DoorOpen` needs three keys. The address of `m_FinalRotation` stands for an opening, that of `m_StartRotation` for a closing and that of `m_CloseAfterDuration` for the automatic closing. `RequestTurn` drops the automatic closing and any turn the other way. It then schedules the requested turn unless the same turn is already waiting or under way.

Keeping a waiting turn matters as much as cancelling a stale one. If each `OpenDoor` simply restarted the `m_Delay` timer, a caller asking every 0.1 s would push the turn back for ever and the door would never move. Leaving the waiting turn alone avoids that, while the auto-close wait is still started afresh on each opening request, so the door stays open relative to the latest one.

To know that a turn is under way after the delay has passed, `RotateDoor` starts a timer that does nothing, under the key of the yaw it turns to and for `m_Duration`. It runs on unscaled time, like the rotation itself. I could have changed the target of the rotation tween instead, but shortcuts such as `DOLocalRotate` target the transform so that `DOKill` on the transform can stop them, and I want to leave that working. The price is that the marker runs out on its own if other code kills the tween midway; that is probably rare, and the marker lasts no longer than the turn would have.

`RotateDoor` is public, so it can also be called directly with some other yaw. If it left the keys alone, a direct turn to 45 degrees during an opening would leave the opening's marker running, and `OpenDoor` would wrongly decide that it had nothing to do. So `RotateDoor` first stops both direction timers and then marks a direction only when the value equals one of the two configured yaws. This also makes a direct turn replace a waiting one. It does not touch the automatic closing, because the opening turn itself passes through `RotateDoor` and must not cancel its own closing.

I do not stop the running rotation when the direction changes. During `m_Delay` the old turn carries on, as it does today, so the leaf does not freeze. When the new rotation starts, both tweens are live for a while, but the manager advances tweens in creation order, so the newer one writes last in each update. With the same `m_Duration` the older tween also ends first. Calling `DOKill` on the transform would stop unrelated tweens on the same object as well, which is more than this needs.

Some timer callbacks now kill the timer that is running them: `CloseDoor` stops the automatic closing that called it, and `RotateDoor` stops the waiting turn that called it. The tween manager allows a callback to kill its own tween and frees killed tweens after the update. Even so, each of these callbacks makes its call as its last action, so none of them reads its captures after the kill. Every timer stays linked to the component's life.

`GarageDoor::Open` has the same weakness in another form. Take `m_Duration` and `m_OnCompleteDuration` of 1.5 with the default ease, and calls at 0 s and 1.0 s. Today the second call plays `m_DoorOpenSfx` again and starts new tweens that end at 2.5 s, so when the first callback runs at 1.5 s the door has covered only about 95 percent of its path. With a marker under the address of `m_Duration`, the second call leaves the sound and the motion alone and the door is fully raised at 1.5 s. This marker uses scaled time, because the garage tweens do.

The garage callback must stay outside that check. The interaction code hands its continuation to `Open` and probably waits for it, so skipping the whole call while the door rises could strand a caller. In the example the second caller is still told at 2.5 s, which is `m_OnCompleteDuration` after its own call, as the header promises. Once the rise is over, another `Open` behaves as it does now, sound included.

For `Door` the cause is simpler. `isOpen` is set in `OnTriggerEnter`, while `OpenTheDoor` is public and starts the tweens without touching the flag. With a duration of 1, a direct call at 0 s followed by an accepted collider at 0.5 s starts a second swing, and the door finishes at 1.5 s instead of 1.0 s. Moving both the check and the assignment into `OpenTheDoor` covers both routes, and `IsOpen` then tells the truth after a direct call. The early return in `OnTriggerEnter` can stay, since it avoids the layer test for a door that is already open.

Tests should pin down the reopening at 2.0 s by checking that the leaf is still at 90 degrees at 3.5 s and back at its start yaw after 5.4 s. They should also cover rapid repeated `OpenDoor` calls within the delay, a manual close before the automatic one, and `OpenDoor` after a direct `RotateDoor` to 45 degrees during an opening. For the garage door, two overlapping calls should give an unchanged arrival time and two callbacks. For `Door`, a direct `OpenTheDoor` should set `IsOpen`, and a later entry should leave the swing alone.

@@ -1,9 +1,10 @@
 /*
  * Swings, slides or lifts doors by starting tweens on local transforms, with no per-frame code of
- * its own. Two of the doors react to trigger events and set a flag before they move anything, so
- * repeated entries start no second tween. The other two move whenever a caller asks and keep no
- * open state. Reflected fields supply the angles, offsets, delays and durations. Delayed calls
- * capture the component, so each is linked to its life.
+ * its own. Two of the doors open once and set a flag before they move anything, so repeated
+ * requests start no second tween. The other two move whenever a caller asks and keep no open state.
+ * They file their timers under keys instead, so that a new request can drop what an older one left
+ * waiting and can tell that the same move is already under way. Reflected fields supply the angles,
+ * offsets, delays and durations. Delayed calls capture the component, so each is linked to its life.
  */
 #include "game/flow/setpieces/Doors.h"
 
@@ -12,6 +13,30 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/AudioManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace Dorvane {
+namespace {
+
+// The doors store no tween handles. Each timer gets the address of one of its door's fields as its
+// tween target, and that address is the key by which a later request finds it. An address belongs
+// to one door and one purpose, while a string id would also match the timers of other doors.
+bool IsDoorTimerRunning(const void* key) { return engine::Tweens::IsTweening(key); }
+
+void StopDoorTimer(const void* key) { engine::Tweens::Kill(key); }
+
+// Replaces the timer under `key`, if there is one. A timer whose `call` does nothing serves as a
+// marker: while it runs, the move that it was started with is under way.
+void StartDoorTimer(const void* key, float seconds, bool unscaled, engine::LifeWatch life,
+                    std::function<void()> call) {
+    StopDoorTimer(key);
+    engine::Tweens::DelayedCall(seconds, std::move(call), unscaled).SetTarget(key).SetLink(std::move(life));
+}
+
+}  // namespace
+}  // namespace Dorvane
 
 namespace Dorvane::Environment {
 
@@ -32,11 +57,14 @@
     // more, is undefined. With a mask of 5 (binary 101), layers 0 and 2 open the door and layer 1
     // does not.
     if (layer < 0 || layer > 31 || ((m_LayerMask >> layer) & 1u) == 0) return;
+    OpenTheDoor();
+}
+
+void Door::OpenTheDoor() {
+    // The flag is set here and not in OnTriggerEnter, so that a door opened by a direct call is not
+    // swung a second time by the next entry.
+    if (isOpen) return;
     isOpen = true;
-    OpenTheDoor();
-}
-
-void Door::OpenTheDoor() {
     if (auto* hinge = m_DoorOrigin.Get()) {
         engine::DOLocalRotate(hinge->GetTransform(), {0.0f, m_OpenedDoorAngle, 0.0f}, m_DoorOpeningDuration)
             .SetEase(m_DoorOpeningEase);
@@ -97,6 +125,23 @@
 
 namespace Dorvane::Utilities {
 
+namespace {
+
+// Asks `door` to turn to the yaw in `goal` after m_Delay. `goal` and `opposite` point to its fields
+// m_FinalRotation and m_StartRotation, in either order, and double as the keys of the two turns.
+void RequestTurn(DoorOpen& door, const float* goal, const float* opposite) {
+    // The newest request wins: an automatic closing or a turn the other way that is still waiting
+    // belongs to an older one.
+    StopDoorTimer(&door.m_CloseAfterDuration);
+    StopDoorTimer(opposite);
+    // The same turn is waiting or under way. Starting the delay again would let a caller that asks
+    // often enough hold the door still for ever.
+    if (IsDoorTimerRunning(goal)) return;
+    StartDoorTimer(goal, door.m_Delay, true, door.Life(), [&door, goal] { door.RotateDoor(*goal); });
+}
+
+}  // namespace
+
 void DoorOpen::Reflect(engine::TypeBuilder<DoorOpen>& t) {
     t.Field("m_StartRotation", &DoorOpen::m_StartRotation);
     t.Field("m_FinalRotation", &DoorOpen::m_FinalRotation);
@@ -107,20 +152,34 @@
 }
 
 void DoorOpen::OpenDoor() {
-    engine::Tweens::DelayedCall(m_Delay, [this] { RotateDoor(m_FinalRotation); }, true).SetLink(Life());
+    RequestTurn(*this, &m_FinalRotation, &m_StartRotation);
     // CloseDoor waits m_Delay again before it turns the leaf. With the default values the opening
     // turn starts at 0.2 s, CloseDoor runs at 2.2 s and the closing turn starts at 2.4 s.
     if (m_AutoClose) {
-        engine::Tweens::DelayedCall(m_Delay + m_CloseAfterDuration, [this] { CloseDoor(); }, true).SetLink(Life());
+        // Started afresh by each opening request, so the door stays open for the latest one.
+        StartDoorTimer(&m_CloseAfterDuration, m_Delay + m_CloseAfterDuration, true, Life(), [this] { CloseDoor(); });
     }
 }
 
 void DoorOpen::CloseDoor() {
-    engine::Tweens::DelayedCall(m_Delay, [this] { RotateDoor(m_StartRotation); }, true).SetLink(Life());
+    RequestTurn(*this, &m_StartRotation, &m_FinalRotation);
 }
 
 void DoorOpen::RotateDoor(float value) {
+    // This turn takes over from any other. A marker left by an interrupted opening would make
+    // OpenDoor believe that the door is still on its way.
+    StopDoorTimer(&m_StartRotation);
+    StopDoorTimer(&m_FinalRotation);
     engine::DOLocalRotate(GetTransform(), {0.0f, value, 0.0f}, m_Duration).SetUpdate(true);
+    // Marks the turn for as long as it lasts, on the same unscaled clock. A turn to some other yaw
+    // is neither an opening nor a closing and gets no marker.
+    const float* goal = nullptr;
+    if (value == m_FinalRotation) {
+        goal = &m_FinalRotation;
+    } else if (value == m_StartRotation) {
+        goal = &m_StartRotation;
+    }
+    if (goal) StartDoorTimer(goal, m_Duration, true, Life(), [] {});
 }
 
 }  // namespace Dorvane::Utilities
@@ -138,11 +197,18 @@
 }
 
 void GarageDoor::Open(std::function<void()> onComplete) {
-    if (!m_DoorOpenSfx.empty()) AudioManager::Play(m_DoorOpenSfx, 1.0f);
-    engine::DOLocalMove(GetTransform(), m_TargetPos, m_Duration).SetEase(m_PosEase);
-    engine::DOLocalRotate(GetTransform(), m_TargetRot, m_Duration).SetEase(m_RotEase);
+    // While the door is rising, another call leaves the sound and the motion alone. New tweens would
+    // start slowly from the current place and make the door late for the first caller.
+    if (!IsDoorTimerRunning(&m_Duration)) {
+        if (!m_DoorOpenSfx.empty()) AudioManager::Play(m_DoorOpenSfx, 1.0f);
+        engine::DOLocalMove(GetTransform(), m_TargetPos, m_Duration).SetEase(m_PosEase);
+        engine::DOLocalRotate(GetTransform(), m_TargetRot, m_Duration).SetEase(m_RotEase);
+        // Marks the rise on the scaled clock, which the two tweens use as well.
+        StartDoorTimer(&m_Duration, m_Duration, false, Life(), [] {});
+    }
     // The callback runs on its own timer, not on the end of the tweens, so m_OnCompleteDuration
-    // has to be kept in step with m_Duration if the caller expects a fully raised door.
+    // has to be kept in step with m_Duration if the caller expects a fully raised door. Each call
+    // gets its callback, also one that found the door already rising.
     if (onComplete) engine::Tweens::DelayedCall(m_OnCompleteDuration, std::move(onComplete), true).SetLink(Life());
 }
 
